When the differential test of the hull walk fails, its message is hard to act on. It gives a case number, the ok flags, the face counts and the whole random point set, but not which vertex, face or host call differs. When the result came from the hull fallback, it does not even print the points.

A failing case should say what kind of set it was and where the two results part. It should also give a smaller set of points that still fails, next to the full one. The large sphere comparison should explain itself in the same way.

The random comparison decides with one boolean, `same`, which joins three tests: equal `ok`, equal record bytes by `memcmp`, and equal `calls`. When it is false, the message prints the case, the seed, both `ok` values, both face counts and the points. If the two walks form the same number of faces but one face has its vertices in another order, that message reads "ok 1 vs 1, faces 12 vs 12". It then leaves the reader with a point list and no hint of where to look.

The branch for `fast.fromHull` says even less. It folds `fast.ok`, `poly::IsConvex` and `faceCount >= 4` into one `EXPECT_TRUE`, so a failure does not say which of the three broke. It streams only the case and the seed, so the points have to be recovered by generating them again. It also does not touch `differing`, so these failures are not counted with the others.

The size of the sets makes this worse. The generator draws `n` from 1 to 60, and a defect in a hull walk usually needs only a handful of points. Reducing a long list of floats by hand means dropping a point, rebuilding and trying again. The test already has both walks at hand, so it can do that reduction itself.

I therefore want a failure to carry three things: a description of the difference, the kind of set, and a reduced set that still fails. The first needs a function from two outcomes to a text that is empty exactly when they agree. `Difference` does that. It looks at the same three things as `same`, and inside the record branch it always writes the first differing byte, so a record mismatch can never produce an empty text. The check is as strict as before, but now it can speak.

After the byte offset, `Difference` adds the vertex and face counts when they differ, then the first vertex and the first face whose bytes differ. I scan all `kMaxVertices` and `kMaxFaces` entries rather than only those in use, because `memcmp` covers the unused tail as well and a difference there would otherwise be reported only as a byte number. The face text includes the plane coefficients, since two faces can have the same vertex numbers and planes that differ in the last bit. For that reason the stream prints nine significant digits.

For the calls I use `std::mismatch` with both end iterators, because one list may be a prefix of the other. The side that has run out prints "none". The position is 1-based, like the vertex and face numbers of the record.

The hull branch needs a different rule. When `fromHull` is set, the fast result is not expected to match the reference, only to be a convex solid with at least 4 faces. `Fault` holds that choice: without the hull it returns `Difference`, and with the hull it names each of the three conditions that fails. The conditions themselves are the present ones, so nothing is loosened. One consequence is that a bad hull result now increments `differing` too. That counter probably also ends the loop early, which is what I want when such failures pile up.

For the reduction I considered simply removing one point at a time from the front. A single sweep is not enough, because a point that was needed early can become superfluous once others are gone. `Shrink` instead tries runs of half the set, repeats a run length as long as it removes something, and halves the length when a whole sweep removes nothing. It ends after a sweep of single points that drops none, so no single remaining point can be left out. Each accepted step makes the vector shorter and each fruitless sweep halves the run, so it always terminates.

Two details matter there. Points are erased in place, so the remaining ones keep their relative order, which is important because the comparison covers the order of faces and vertices. An empty candidate is never tried: a set of no points is not a useful counterexample, and I would rather not make the reduction depend on how the walks treat one.

As a worked example, take forty points with x from 0 to 39 and a predicate that fails only while 3, 17 and 39 are all present. With runs of 20, neither half can go, because the first holds 3 and 17 and the second holds 39. With runs of 10, the points 20 to 29 go. Shorter runs then clear the rest, and exactly 3, 17 and 39 remain in that order. Under the present lines, a comparison failure of this shape would print all forty points and no smaller set.

The reduced set may fail in another way than the full one; for example, a record difference may turn into a bad hull result after some points are gone. I could insist on the same text, but the text contains vertex numbers and coordinates that change with every dropped point, so hardly anything would be removed. I accept any fault and print the fault of the reduced set beside its points, while the message still opens with the fault of the full set. The full set stays in the message as well, so none of the points reported today is lost.

The kind of set comes from the case number. The switch takes `kind % 9`, so case 40 falls on 4, the small integer lattice. Naming that in the message saves the reader the arithmetic. To keep the number of names and the modulus together I give the 9 a name, `kKinds`, and size the name table with it. The generator draws exactly the same random numbers as before, so existing seeds still give the same sets.

`LargeSphereFormsTheSameFacesInOrder` has the same weakness in another form: `EXPECT_EQ` on a `memcmp` result says only that some nonzero number is not 0. Expecting `Difference` to be empty covers the record and the calls as the two present lines do, and compares the `ok` flags too. On a mismatch gtest prints the text itself. I leave the set of 150 points unreduced there, since that test is about one fixed configuration.

All of this code runs in earnest only when something is broken, so it needs checks of its own, or a mistake in it would stay hidden until the worst moment. One test should pin down `Shrink` with made-up predicates: the three-of-forty case, a predicate that always fails and must end at one point, and a predicate that needs all forty and must remove none. These do not involve the walks at all, so the outcome follows from the loop alone.

A second test should take one real outcome, change one thing in a copy at a time, and look for the matching words: vertex 3, face 5, the call after the last, the `ok` flag. Changing `partCount` alone must give just the byte offset of that field, which shows that a header difference is not lost. The unchanged outcome compared with itself must give an empty text, because the comparison now rests on that. Finally, a copy marked `fromHull` with `ok` false and 3 faces must have both faults named.

@@ -1,17 +1,21 @@
 // The fast hull walk against the walk over every triple: identical records, results and progress
 // on random point sets, including the awkward ones (coplanar subsets, points on edges and faces,
-// repeated points, flat and tiny sets). HULL_CASES and HULL_SEED set a longer run.
+// repeated points, flat and tiny sets). HULL_CASES and HULL_SEED set a longer run. A random set
+// that fails is cut down to points the failure needs; the message gives both sets.
 #include "poly_fixture.h"
 
 #include "polyhedra/formation.h"
 #include "polyhedra/metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace vorn::test {
 namespace {
@@ -23,7 +27,7 @@
     std::vector<Point3> next(int kind) {
         const int n = std::uniform_int_distribution<int>(1, 60)(m_rng);
         std::vector<Point3> p;
-        switch (kind % 9) {
+        switch (kind % kKinds) {
         case 0: // anywhere in a box, any scale
             for (int i = 0; i < n; ++i)
                 p.push_back(box(scale()));
@@ -115,7 +119,16 @@
         return p;
     }
 
+    // What next(kind) makes, for the failure texts.
+    static const char* name(int kind) {
+        static const char* const names[kKinds] = {
+            "box",         "sphere",          "cube",    "cube",            "lattice",
+            "nearly flat", "repeated points", "segment", "prism or pyramid"};
+        return names[kind % kKinds];
+    }
+
   private:
+    static constexpr int kKinds = 9;
     double unit() { return std::uniform_real_distribution<double>(0, 1)(m_rng); }
     bool coin(double p) { return unit() < p; }
     double scale() {
@@ -136,6 +149,91 @@
     std::vector<std::string> calls;
     bool fromHull;
 };
+
+// How the outcomes of the two walks differ, in words; empty when every byte and call agrees.
+std::string Difference(const Outcome& fast, const Outcome& reference) {
+    std::ostringstream s;
+    s.precision(9);
+    if (fast.ok != reference.ok) s << "ok " << fast.ok << " vs " << reference.ok << "; ";
+    const core::SceneObject& f = fast.record;
+    const core::SceneObject& r = reference.record;
+    if (std::memcmp(&f, &r, sizeof f) != 0) {
+        const auto* fb = reinterpret_cast<const unsigned char*>(&f);
+        const auto* rb = reinterpret_cast<const unsigned char*>(&r);
+        s << "record byte " << (std::mismatch(fb, fb + sizeof f, rb).first - fb) << "; ";
+        if (f.vertexCount != r.vertexCount)
+            s << f.vertexCount << " vs " << r.vertexCount << " vertices; ";
+        if (f.faceCount != r.faceCount) s << f.faceCount << " vs " << r.faceCount << " faces; ";
+        // The unused entries count too: the records must agree in every byte.
+        const auto putVertex = [&s](const core::Vec3f& v) {
+            s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        for (int i = 1; i <= core::kMaxVertices; ++i) {
+            if (std::memcmp(&f.vertex(i), &r.vertex(i), sizeof(core::Vec3f)) == 0) continue;
+            s << "vertex " << i << ": ";
+            putVertex(f.vertex(i));
+            s << " vs ";
+            putVertex(r.vertex(i));
+            s << "; ";
+            break;
+        }
+        const auto putFace = [&s](const core::Face& t) {
+            s << t.vertex1 << "-" << t.vertex2 << "-" << t.vertex3 << " in (" << t.a << ", " << t.b
+              << ", " << t.c << ", " << t.d << ")";
+        };
+        for (int i = 1; i <= core::kMaxFaces; ++i) {
+            if (std::memcmp(&f.face(i), &r.face(i), sizeof(core::Face)) == 0) continue;
+            s << "face " << i << ": ";
+            putFace(f.face(i));
+            s << " vs ";
+            putFace(r.face(i));
+            s << "; ";
+            break;
+        }
+    }
+    if (fast.calls != reference.calls) {
+        const auto at = std::mismatch(fast.calls.begin(), fast.calls.end(),
+                                      reference.calls.begin(), reference.calls.end());
+        s << "call " << (at.first - fast.calls.begin() + 1) << ": "
+          << (at.first == fast.calls.end() ? std::string("none") : *at.first) << " vs "
+          << (at.second == reference.calls.end() ? std::string("none") : *at.second) << "; ";
+    }
+    return s.str();
+}
+
+// What is wrong with the fast walk's outcome, in words; empty when nothing is. Sets the walk
+// refuses or forms unsoundly take the hull's faces: a convex solid, not the reference's record.
+std::string Fault(const Outcome& fast, const Outcome& reference) {
+    if (!fast.fromHull) return Difference(fast, reference);
+    std::string s;
+    if (!fast.ok) s += "hull result not ok; ";
+    if (!poly::IsConvex(fast.record)) s += "hull result not convex; ";
+    if (fast.record.faceCount < 4)
+        s += "hull result has " + std::to_string(fast.record.faceCount) + " faces; ";
+    return s;
+}
+
+// Drops runs of points, long ones first, while `fails` still holds for the rest; in the end no
+// single point can go. The points left keep their order, and at least one is left.
+template <typename Fails> std::vector<Point3> Shrink(std::vector<Point3> p, Fails fails) {
+    std::size_t run = std::max<std::size_t>(p.size() / 2, 1);
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < p.size();) {
+            std::vector<Point3> rest = p;
+            const auto first = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(first, first + std::ptrdiff_t(std::min(run, p.size() - at)));
+            if (!rest.empty() && fails(rest)) {
+                p = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    return p;
+}
 
 class FormationDifferential : public PolyFixture {
   protected:
@@ -154,6 +252,12 @@
         const bool ok = reference ? poly::FormConvexFacesReference(env, slot)
                                   : poly::FormConvexFaces(env, slot, &fromHull);
         return {ok, scene.object(slot), host.calls, fromHull};
+    }
+    // Forms the points by both walks and says what is wrong; empty when nothing is.
+    std::string fault(const std::vector<Point3>& points) {
+        const Outcome fast = form(points, false);
+        const Outcome reference = form(points, true);
+        return Fault(fast, reference);
     }
     int slot = 0;
     std::unique_ptr<core::SceneObject> pristine;
@@ -185,21 +289,16 @@
         const Outcome fast = form(points, false);
         const Outcome reference = form(points, true);
         succeeded += reference.ok;
-        // Sets the walk refuses or forms unsoundly take the hull's faces: a convex solid.
-        if (fast.fromHull) {
-            EXPECT_TRUE(fast.ok && poly::IsConvex(fast.record) && fast.record.faceCount >= 4)
-                << "case " << c << " (seed " << seed << ")";
-            continue;
-        }
-        const bool same = fast.ok == reference.ok &&
-                          std::memcmp(&fast.record, &reference.record, sizeof fast.record) == 0 &&
-                          fast.calls == reference.calls;
-        if (!same) {
-            ++differing;
-            ADD_FAILURE() << "case " << c << " (seed " << seed << "): ok " << fast.ok << " vs "
-                          << reference.ok << ", faces " << fast.record.faceCount << " vs "
-                          << reference.record.faceCount << "\npoints: " << describe(points);
-        }
+        const std::string wrong = Fault(fast, reference);
+        if (wrong.empty()) continue;
+        ++differing;
+        // The smaller set may fail in another way than the whole one, so its own fault is given.
+        const std::vector<Point3> few = Shrink(
+            points, [&](const std::vector<Point3>& p) { return !fault(p).empty(); });
+        ADD_FAILURE() << "case " << c << " (" << PointSets::name(c) << ", seed " << seed
+                      << "): " << wrong << "\ncut down to " << few.size() << " of "
+                      << points.size() << " points: " << fault(few) << "\n"
+                      << describe(few) << "\nall points: " << describe(points);
     }
     std::cout << "hull differential: " << cases << " sets, " << succeeded << " formed solids, seed "
               << seed << "\n";
@@ -213,8 +312,7 @@
     const Outcome reference = form(SpherePoints(150), true);
     ASSERT_TRUE(fast.ok);
     EXPECT_EQ(fast.record.faceCount, 2 * 150 - 4);
-    EXPECT_EQ(std::memcmp(&fast.record, &reference.record, sizeof fast.record), 0);
-    EXPECT_EQ(fast.calls, reference.calls);
+    EXPECT_EQ(Difference(fast, reference), "");
 }
 
 // On the unit sphere, 400 or more points come closer to a neighbour's face plane than the plane
@@ -313,5 +411,62 @@
         }
 }
 
+// The cutting-down of a failing set, on made-up failures: it must end at the points needed.
+TEST_F(FormationDifferential, ShrinkingKeepsJustThePointsTheFailureNeeds) {
+    std::vector<Point3> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back({float(i), 0, 0});
+    const auto needsThree = [](const std::vector<Point3>& p) {
+        const auto has = [&p](float x) {
+            return std::any_of(p.begin(), p.end(), [x](const Point3& q) { return q.x == x; });
+        };
+        return has(3) && has(17) && has(39);
+    };
+    const std::vector<Point3> few = Shrink(points, needsThree);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[0].x, 3.f);
+    EXPECT_EQ(few[1].x, 17.f);
+    EXPECT_EQ(few[2].x, 39.f);
+    // A failure of any set ends at one point, one that needs the whole set loses none.
+    EXPECT_EQ(Shrink(points, [](const std::vector<Point3>&) { return true; }).size(), 1u);
+    EXPECT_EQ(Shrink(points, [](const std::vector<Point3>& p) { return p.size() == 40; }).size(),
+              40u);
+}
+
+// One thing changed at a time in a copy of an outcome: the failure text must name it.
+TEST_F(FormationDifferential, FailureTextNamesWhatDiffers) {
+    const Outcome cube = form(CubeCorners(), true);
+    const auto names = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(Difference(cube, cube), "");
+
+    Outcome other = cube;
+    other.record.vertex(3).y += 1;
+    EXPECT_TRUE(names(Difference(other, cube), "vertex 3: ")) << Difference(other, cube);
+    other = cube;
+    ++other.record.face(5).vertex1;
+    EXPECT_TRUE(names(Difference(other, cube), "face 5: ")) << Difference(other, cube);
+    other = cube;
+    ++other.record.partCount;
+    EXPECT_EQ(Difference(other, cube),
+              "record byte " + std::to_string(offsetof(core::SceneObject, partCount)) + "; ");
+    other = cube;
+    other.calls.push_back("one more");
+    EXPECT_EQ(Difference(other, cube),
+              "call " + std::to_string(cube.calls.size() + 1) + ": one more vs none; ");
+    other = cube;
+    other.ok = !cube.ok;
+    EXPECT_TRUE(names(Difference(other, cube), "ok ")) << Difference(other, cube);
+
+    // A result taken from the hull is judged by itself, not against the reference.
+    other = cube;
+    other.fromHull = true;
+    other.ok = false;
+    other.record.faceCount = 3;
+    EXPECT_TRUE(names(Fault(other, cube), "not ok")) << Fault(other, cube);
+    EXPECT_TRUE(names(Fault(other, cube), "has 3 faces")) << Fault(other, cube);
+}
+
 } // namespace
 } // namespace vorn::test
